Calling Dock() or Place() on a control that has no parent, or whose parent does not use a TDockLayout, is an easy mistake when a form is put together. Today it ends in a bare crash or in an assertion that names neither the control nor its parent. The program should stop with a message saying which call failed, for which control and why, in release builds too.

Dock() and Place() both go through containerLayout(), which reads control->parentWidget()->layout(), casts the result to TDockLayout and checks it with Q_ASSERT(layout). The call through parentWidget() comes first, so a control without a parent causes a null pointer access before the assertion is reached. If there is a parent but the cast fails, a debug build stops with the text of the condition, "layout", and a position inside containerLayout(). That position is the same for every control. A release build normally compiles Q_ASSERT out, so dock() or place() is then called on a null pointer.

Take a QLabel with the object name Label3 and no parent, passed to Dock(). Today that is a null pointer access in either kind of build. With the new lines the program stops with: Dock: QLabel "Label3" needs a parent with a TDockLayout, but has no parent. Now give the same label a plain QWidget named page that holds a QVBoxLayout. Today dynamic_cast returns null and only a debug build reports anything. With the new lines the message ends in: but QWidget "page" has QVBoxLayout. If page has no layout at all, the message ends in "has no layout" instead, because that points to a different mistake.

I use qFatal() and do not print a warning and return. Both situations are errors in the calling code, and the assertion already treats the second one as fatal. Carrying on would leave a control that is never laid out, which is harder to trace than a stop at the faulty call. Checking the parent first and adding a second Q_ASSERT would also be possible, but it would still say nothing in release builds and could not name the control. Correct calls, such as Dock(number, TAlign::alTop) on a child of a toolkit container, get the same layout pointer and pass the same arguments on to it.

The message needs to identify widgets, so a small helper combines the class name from the meta-object with the object name, if one is set. A class without Q_OBJECT reports the name of its nearest base that has the macro, so a toolkit panel may appear as a more general class. For that reason the object name matters where it exists. containerLayout() also takes the name of the calling function, since otherwise the message could not tell Dock() from Place(). The text is passed as UTF-8, which is what Qt expects for %s, so object names outside ASCII survive.

A test has to run the faulty call in a child process, because qFatal() normally ends the program. It should pin down three cases: no parent, a parent without a layout, and a parent with another kind of layout. In each case it should look for the calling function, the control's object name and the reason in the error output. One of the cases should go through Place(), so that the function name is checked as well. The cases with a proper container should need no change.

@@ -8,6 +8,8 @@
  */
 #include "tdocklayout.h"
 
+#include <QMetaObject>
+#include <QString>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -185,12 +187,32 @@
 
 namespace {
 
-TDockLayout *containerLayout(QWidget *control)
-{
-    // The control must already have a parent. The class has no Q_OBJECT, so qobject_cast could not
-    // find it.
-    auto *layout = dynamic_cast<TDockLayout *>(control->parentWidget()->layout());
-    Q_ASSERT(layout);
+// Names a widget in an error message. A class without Q_OBJECT goes by its nearest base that has
+// it, so the object name is added where there is one.
+QString described(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// A control without a suitable parent is a mistake in the calling code, so it ends the program, in
+// release builds too. The message starts with the caller, the name of the free function used.
+TDockLayout *containerLayout(QWidget *control, const char *caller)
+{
+    const QWidget *parent = control->parentWidget();
+    if (!parent) {
+        qFatal("%s: %s needs a parent with a TDockLayout, but has no parent", caller,
+               qUtf8Printable(described(control)));
+    }
+    // TDockLayout has no Q_OBJECT, so qobject_cast could not find it.
+    QLayout *found = parent->layout();
+    auto *layout = dynamic_cast<TDockLayout *>(found);
+    if (!layout) {
+        qFatal("%s: %s needs a parent with a TDockLayout, but %s has %s", caller,
+               qUtf8Printable(described(control)), qUtf8Printable(described(parent)),
+               found ? found->metaObject()->className() : "no layout");
+    }
     return layout;
 }
 
@@ -198,10 +220,10 @@
 
 void Dock(QWidget *control, TAlign align, const QMargins &margins)
 {
-    containerLayout(control)->dock(control, align, margins);
+    containerLayout(control, "Dock")->dock(control, align, margins);
 }
 
 void Place(QWidget *control, const QRect &at, TAnchors anchors)
 {
-    containerLayout(control)->place(control, at, anchors);
-}
+    containerLayout(control, "Place")->place(control, at, anchors);
+}
